Both resource script tests build the script's path and read its icon statements for themselves, but only the ordering test checks that the script exists. If the script is missing, the drawings test loops over an empty list and passes without checking anything.

Loading the script should happen in one place that serves both tests, and a missing script should fail each of them. The code that reads a statement should also be simpler to follow, while yielding the same names and files as today. The test names and the existing checks must stay.

The two tests share an input but not the way they obtain it. `IconNumbersFollowTheSortedNames` puts the path together from `kResources` and `"/quellmir.rc"`, asserts that the file exists, and then calls `iconStatements`. `EachIconIsMadeFromADrawing` builds the same path again inside its range-for header and calls `iconStatements` directly, with no check that the file is there.

That missing check matters because `iconStatements` does not report a failed open. It constructs a `std::ifstream`, and if the file cannot be opened, the first `std::getline` fails and the function returns an empty vector. With the script missing, the ordering test stops at its `ASSERT_TRUE`, but the drawings test runs its loop zero times and passes. A test that passes because its input is absent is misleading, especially when someone runs it alone through a filter.

I could copy the `ASSERT_TRUE` into the second test, but that would only add to the duplication that caused the gap. I could also assert inside `iconStatements`, but a fatal assertion in googletest needs a function returning `void`, so the vector would have to become an output parameter. A fixture fits better. Its `SetUp` returns `void`, it can hold the existence check and the call to `iconStatements`, and a fatal failure there keeps the test body from running. If the fixture is itself called `ResourceScript`, both tests keep their full names, so existing filters still match.

Each test gets its own fixture object, so the vector of icons is read afresh for each one. This matters because the ordering test sorts the vector in place. With a shared static vector, the drawings test could see the sorted order or the written order, depending on which test ran first. Reading a small text file twice costs little, and it keeps the tests independent.

The paths are also handled in two ways today. `kResources` is a `std::string`, so the script's path comes from string concatenation, while the drawing's path wraps `kResources` in a `std::filesystem::path` and then does the same with `icon.file`. If `kResources` is a path from the start, both locations can be composed with the `/` operator, and the conversions in the second test go away. `iconStatements` then takes a `std::filesystem::path`, which `std::ifstream` accepts directly. For `mainicon.ico` the drawing is still `mainicon.xpm` under `icons` in the resources directory. On Windows the separators in a printed path may differ, but the file it refers to is the same.

The statement reader is more roundabout than its job requires. It overwrites `line` with its uncommented part, extracts three loose strings, leaves early through a negated condition, strips the quotes in place, and finally copies two of the strings into an `IconResource`. I prefer to extract straight into the `IconResource` and to state the condition positively: three words were read, and the second is `ICON` in any case. Stripping the quotes is a separate small step, and it reads better as a helper with its own name.

`std::quoted` looks like a tempting shortcut for that step, but it would change what the reader accepts. It treats a backslash as an escape character, and it fails on an opening quote that is never closed, so such a statement would silently drop out of the list. Today that statement is kept with its stray quote, where a comparison can still expose it. I therefore keep the present rule exactly: the first and last characters are removed only if the text has at least two characters and both of those are double quotes.

Take the line `NFO ICON "nfo.ico"`. Today the third word is nine characters long including its quotes, and the stored file is `nfo.ico`. The new reader gives the name `NFO` and the file `nfo.ico` as well. A third word without quotes still passes through unchanged, and so does a lone quote character. Now take a missing script: today the drawings test sees an empty vector and passes, whereas with the fixture it fails at the existence check in `SetUp`, just as the ordering test does.

No new test case is needed, because the existing tests exercise the shared loading, and the drawings test gains the check it lacked. One limit remains: a script that exists but has no icon statements still gives the drawings loop nothing to do. The ordering test is the right place to catch that, since it is concerned with which icons there are, so I leave the drawings test to its own question. The assertions on the icons themselves keep their present form.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const std::string kResources = std::string(QUELLMIR_SOURCE_DIR) + "/resources";
+const std::filesystem::path kResources = std::filesystem::path(QUELLMIR_SOURCE_DIR) / "resources";
 
 struct IconResource {
     std::string name;
@@ -34,30 +34,45 @@
     return text;
 }
 
+// The text without the double quotes around it; text not in quotes comes back as it is.
+std::string unquoted(const std::string& text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // The "NAME ICON "file"" statements of the script, in the order written.
-std::vector<IconResource> iconStatements(const std::string& path)
+std::vector<IconResource> iconStatements(const std::filesystem::path& path)
 {
     std::ifstream script(path);
     std::vector<IconResource> icons;
     std::string line;
     while (std::getline(script, line)) {
-        line = line.substr(0, line.find("//"));
-        std::istringstream words(line);
-        std::string name, type, file;
-        if (!(words >> name >> type >> file) || upper(type) != "ICON")
-            continue;
-        if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
-            file = file.substr(1, file.size() - 2);
-        icons.push_back({name, file});
+        std::istringstream words(line.substr(0, line.find("//")));
+        IconResource icon;
+        std::string type;
+        if (words >> icon.name >> type >> icon.file && upper(type) == "ICON")
+            icons.push_back({icon.name, unquoted(icon.file)});
     }
     return icons;
 }
 
-TEST(ResourceScript, IconNumbersFollowTheSortedNames)
+// Reads the icon statements afresh for each test. A missing script fails the test here,
+// before its body runs.
+class ResourceScript : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::filesystem::path script = kResources / "quellmir.rc";
+        ASSERT_TRUE(std::filesystem::exists(script));
+        icons = iconStatements(script);
+    }
+
+    std::vector<IconResource> icons;
+};
+
+TEST_F(ResourceScript, IconNumbersFollowTheSortedNames)
 {
-    const std::string script = kResources + "/quellmir.rc";
-    ASSERT_TRUE(std::filesystem::exists(script));
-    std::vector<IconResource> icons = iconStatements(script);
     std::sort(icons.begin(), icons.end(), [](const IconResource& a, const IconResource& b) {
         return upper(a.name) < upper(b.name);
     });
@@ -68,12 +83,11 @@
     EXPECT_EQ(icons, expected);
 }
 
-TEST(ResourceScript, EachIconIsMadeFromADrawing)
+TEST_F(ResourceScript, EachIconIsMadeFromADrawing)
 {
-    for (const IconResource& icon : iconStatements(kResources + "/quellmir.rc")) {
+    for (const IconResource& icon : icons) {
         const std::filesystem::path drawing =
-            std::filesystem::path(kResources) / "icons" /
-            std::filesystem::path(icon.file).replace_extension(".xpm");
+            (kResources / "icons" / icon.file).replace_extension(".xpm");
         EXPECT_TRUE(std::filesystem::exists(drawing)) << icon.name << ": " << drawing;
     }
 }
